SDL_main holds the whole single-level run inline, next to a campaign that already has its own function, and the two print their closing line with separate copies of the same code. The single-level run also makes its hooks after the Run that points to them, so they are destroyed first. And when a recording cannot be written, it exits before a replay played in the same run is judged, so the verdict is lost. Give the single-level run its own skeleton, keep its hooks alive until the Run is gone, and report the verdict even then, still exiting with 1.

SDL_main does two jobs today. It parses the command line and sends a campaign off to play_campaign, and then it goes on to be the whole skeleton of a single-level run: the Replay, the hooks, the Run, the summary, the recording and the judgement of the replay. The opening comment speaks of "the skeleton of a run", but there are two of them, and only the campaign's has a name.

The first cost of this shape is at the end of the run. In the options.record branch, a failed recorder.replay.save prints its reason and returns 1 on the spot. The options.replay branch comes after it, so playback.finish is not called on that path, its verdict is not printed, and playback.desynced is not looked at. A problem with the output file hides the answer to a separate question, namely whether the replay went the recorded way.

Take a run with both options set, where the replay desyncs and the recording's path cannot be written. The present lines print the summary, then "prollo: " followed by the reason the save gave, and return 1. The desync is not mentioned anywhere. With the new lines the same run prints the summary and the save's reason, then the playback's verdict, and still returns 1.

I keep 1 in that case instead of letting 3 win. The present code already returns 1 there, and a script that checks for a missing recording should not see a different code. The verdict on stderr carries the extra information. The comment above play_level states this precedence, because the exit codes alone do not show that both failures happened.

Whether options_parse accepts record and replay together still has to be checked. If it refuses the pair, the changed path is never reached and nothing differs for a user. If it accepts the pair, the present early return is wrong. In either case the new ending is correct without depending on a rule kept in another place.

The second cost is object lifetime. The single-level code declares run first and then watch, recorder and playback, and it hands their addresses to run.add. Locals are destroyed in reverse order, so the three hooks are gone before the Run's destructor begins, and the Run still holds pointers to them while it shuts the game down. I know of no hook call made during that shut-down, so this is probably harmless now, but it rests on every future destructor staying silent.

Moving the Run below the hooks removes that dependency at no cost. Playback keeps a reference to the Replay, and the Replay is still declared above it, so that reference stays valid for as long as before. The hooks' constructors take nothing from the Run: MapWatch and Recorder are default-constructed, and Playback takes the replay and the speed. The run.add calls come after all four objects and keep their order of watch, recorder, playback, which matters because hooks are called in the order they were added.

For the structure, I give the single-level run a function of its own, play_level, taking the Options by const reference just as play_campaign does. SDL_main then parses, returns the parser's exit code when the game is not to start, and otherwise returns what one of the two functions returns. The dispatch reads as one line, and each skeleton can be followed from its top to its bottom.

The work after the run becomes two helpers. save_recording finishes the recorder, writes the file, and prints either the reason for a failure or the line about the recorded updates. judge_replay finishes the playback, prints a verdict if there is one, and answers whether the replay stayed on the recorded way. Both return bool, so play_level can run both and only afterwards decide the exit code. That separation is what fixes the lost verdict.

A smaller fix would be an int in SDL_main that the failing save sets to 1 in place of returning, with a check of that int before the 3. It would repair the verdict, but the long inline body would remain and its exit code would be decided in several places. I also considered judging the replay before saving the recording. That would swap the stderr lines of a run where the recording is saved and the replay desyncs, so I keep the recording first.

The closing line is the third piece. print_summary and play_campaign each format their own text and then repeat the same printf and fflush. I move that pair into print_line and call it from both. The formatting stays where it is, because the level's summary takes a time computed from game.updates and the campaign's takes only the game and the buffer. The flush stays as well, since the line should reach the terminal before the recording's messages go to stderr.

The ordinary cases give the same results. A level that ran 1000 updates passes 16000 milliseconds to game.summary both before and after. A recording of 120 updates saved to run.replay still says "prollo: recorded 120 updates to run.replay (end state " with the sixteen hex digits and the closing bracket, and returns 0. A replay that desyncs, with no recording asked for, still prints its verdict and returns 3.

Two comments at the top need care. The first sentence should name both skeletons, and the teardown paragraph should say that whatever takes part in a run is made before its Run. Without that sentence, someone tidying the declarations could easily put the Run back on top. The remark about updates at 16 ms belongs only to print_summary, so it stays there while print_line gets the general description.

A test should pin down the ending above all. If both options can be given, one should play a desyncing replay while recording to a path that cannot be written, and expect the save's reason and the verdict on stderr together with exit code 1. Beside it, a desync alone should give 3, a failed save alone 1, and a clean run with both options 0 with the recorded line on stderr. The declaration order is hard to observe from outside, so the comment has to guard it, perhaps with an address sanitizer build in support.

@@ -1,5 +1,6 @@
-// The entry, and the skeleton of a run: read the command line, set up the
-// game, start it, play it, tear it down, each once.
+// The entry, and the two skeletons of a run, one level's (play_level) and
+// the campaign's (play_campaign): read the command line, set up the game,
+// start it, play it, tear it down, each once.
 //
 // Exit codes: 0 after a normal end (and after --help or --version), 1 when
 // the game could not start (a replay that cannot be read, or was made on
@@ -11,7 +12,8 @@
 //
 // Teardown has one order on every path, and Run keeps it: the whole-file
 // buffer, then the game, which releases the map, the entities and last the
-// framework.
+// framework. Whatever takes part in a run (the campaign, or one level's
+// hooks) is made before its Run, so that it outlives the Run's teardown.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,14 +28,18 @@
 #include "Run.hpp"
 #include "options.hpp"
 
-// The line a player sees in the terminal when the game ends. Its time
-// counts updates at the game's 16 ms, so a replay ends on the same line
-// whatever its speed.
+// The line a player sees in the terminal when the game ends.
+static void print_line(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// One level's line. Its time counts updates at the game's 16 ms, so a
+// replay ends on the same line whatever its speed.
 static void print_summary(const Game& game) {
     char line[160];
     game.summary(line, sizeof line, game.updates * 16);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    print_line(line);
 }
 
 // The campaign's skeleton: the pack is checked whole before anything else,
@@ -65,16 +71,38 @@
     run.play();
     char line[200];
     campaign.summary(run.game, line, sizeof line);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    print_line(line);
     return 0;
 }
 
-int SDL_main(int argc, char** argv) {
-    Options options;
-    const int parsed = options_parse(argc, argv, &options, stdout, stderr);
-    if (parsed != OPTIONS_START) return parsed;
-    if (options.campaign) return play_campaign(options);
+// --record, after the run: the recording is closed on the end state and
+// written to path; false after one line saying why it was not.
+static bool save_recording(Recorder& recorder, const Game& game, const char* path) {
+    recorder.finish(game);
+    std::string why;
+    if (!recorder.replay.save(path, &why)) {
+        std::fprintf(stderr, "prollo: %s\n", why.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "prollo: recorded %zu updates to %s (end state %016llx)\n",
+                 recorder.replay.inputs.size(), path,
+                 static_cast<unsigned long long>(recorder.replay.end));
+    return true;
+}
+
+// --replay, after the run: the verdict is said when there is one; false
+// when the replay went another way than recorded.
+static bool judge_replay(Playback& playback, const Game& game) {
+    playback.finish(game);
+    if (!playback.verdict.empty()) std::fprintf(stderr, "%s\n", playback.verdict.c_str());
+    return !playback.desynced;
+}
+
+// One level's skeleton: a replay is read before anything else, then the
+// hooks are made, and the one run plays the level. A replay is judged also
+// when the recording could not be written; the exit code is then 1, whatever
+// the verdict.
+static int play_level(const Options& options) {
 
     Replay replay;
     if (options.replay) {
@@ -85,10 +113,10 @@
         }
     }
 
-    Run run;
     MapWatch watch;
     Recorder recorder;
     Playback playback(replay, options.replay_speed);
+    Run run; // after the hooks it points to: they outlive it
     if (options.watch) run.add(&watch);
     if (options.record) run.add(&recorder);
     if (options.replay) run.add(&playback);
@@ -104,23 +132,17 @@
 
     run.play();
     print_summary(run.game);
-    if (options.record) {
-        recorder.finish(run.game);
-        std::string why;
-        if (!recorder.replay.save(options.record, &why)) {
-            std::fprintf(stderr, "prollo: %s\n", why.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "prollo: recorded %zu updates to %s (end state %016llx)\n",
-                     recorder.replay.inputs.size(), options.record,
-                     static_cast<unsigned long long>(recorder.replay.end));
-    }
-    if (options.replay) {
-        playback.finish(run.game);
-        if (!playback.verdict.empty()) std::fprintf(stderr, "%s\n", playback.verdict.c_str());
-        if (playback.desynced) return 3;
-    }
-    return 0;
+    const bool saved = !options.record || save_recording(recorder, run.game, options.record);
+    const bool followed = !options.replay || judge_replay(playback, run.game);
+    if (!saved) return 1;
+    return followed ? 0 : 3;
+}
+
+int SDL_main(int argc, char** argv) {
+    Options options;
+    const int parsed = options_parse(argc, argv, &options, stdout, stderr);
+    if (parsed != OPTIONS_START) return parsed;
+    return options.campaign ? play_campaign(options) : play_level(options);
 }
 
 #if !defined(SDL_MAIN_NEEDED) && !defined(SDL_MAIN_AVAILABLE)
